A row that was selected while it was selectable can stay selected after the selectable test starts refusing it, even when the row is explicitly requested again. Requesting it through `set` or `select` reports no change for that row and leaves it selected, so a user can end up acting on a row the table no longer allows. Requesting a row that the test now refuses should leave it unselected, whether `select` replaces or extends the selection, and the call should report that change. Asking the test again about requested rows that are already selected is acceptable. Requests for rows that are still selectable keep their results.

The class promises that rows refused by the selectable test are never selected, whichever way the selection changes. `set` does not keep that promise for a row that is already on. It compares the flag with `selected` first and returns false when they match, so `selectable_` is consulted only for a row going from off to on. That is right as long as the test's answer never changes, but `dropUnselectable` exists because it does.

`select` inherits the gap. When it replaces the selection, it marks every in-range requested row in `wanted` without asking the test, and the scan turns off just the selected rows that are not marked. A refused row that is already on therefore survives the scan, and the final loop calls `set(r, true)`, which sees a matching flag and does nothing. When `select` extends, that final loop is all that runs, with the same outcome.

Take five rows with rows 2 and 4 selected, where the test has since begun to refuse row 2. Today `select({2}, false)` turns row 4 off, leaves row 2 on and returns true, so the selection is {2} with `count_` at 1. The result should be an empty selection with `count_` at 0, still returning true. With just row 2 selected, `select({2}, true)` and `set(2, true)` both return false today and keep the refused row. They should turn it off and return true.

In `set` I compute the state the row must end in, `selected && selectable_(row)`, and compare the flag with that. The existing update then works in both directions: a refused row that was on goes off, `count_` drops by one, and the call reports a change. A refused row that was off matches and returns false, as now. Because of the short-circuit, turning a row off still never calls the test. Asking for a valid row to be on now always calls it once, which is the price of noticing a changed answer.

Fixing `set` alone would already give `select` the right results, since its last loop goes through `set`. I still prefer to rework the replacing branch, because `wanted` would otherwise mark rows that the test refuses and rely on a later loop to undo that. Building `wanted` from accepted rows makes it the complete new selection, so I can compare it with `flags_`, swap it in and store its count. The current selection also stays untouched until the test has answered for the whole request. The extending branch remains a plain loop over `set`, because rows outside the request must keep their flags there.

The replacing branch now keeps its own count, so a row listed twice must be counted once; checking `wanted` before counting takes care of that and also saves a second test for an accepted duplicate. Out-of-range rows such as -1 or 99 are skipped before any indexing. The vector comparison is a valid change check because flags hold just 0 or 1, and both vectors have the same size. Requesting the same selectable rows again, in any order, still reports no change. An empty request clears the selection and reports a change if anything was on.

I leave the extending case limited to the requested rows. Testing every selected row on each extension would make a small ctrl-click cost a pass over a large selection, and `dropUnselectable` already has that job: the table view calls it with a row range and announces the selection when it returns true. I want a comment there saying that the range has to cover the rows whose answer may have changed. The comment at the top, which says the test is asked when a row would become selected, also has to follow the new behaviour.

A test should use a selectable test whose answer can be switched between calls. It should select a row, make the test refuse it, and then check `rows()`, `count()` and the return value for `set`, for an extending `select` and for a replacing one. A replacing request with a duplicated row should pin the count, and repeating a request for rows that are still selectable should return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte per row plus count_, which every method holds equal to the number of set bytes.
- * selectable_ is asked when a row would become selected and in dropUnselectable. Row insertions
- * and removals shift the flags so they stay with their rows.
+ * selectable_ is asked about each row that is requested to be selected, even if it is selected
+ * already, and in dropUnselectable; a requested row that it refuses ends up unselected. Row
+ * insertions and removals shift the flags so they stay with their rows.
  */
 #include "toolkit/TableRowSelection.h"
 
@@ -18,28 +19,37 @@
 
 bool TableRowSelection::set(int row, bool selected) {
   if (row < 0 || row >= rowCount()) return false;
+  // Asked even if the row is on already: the answer may have changed since, and a refused row must
+  // end up off. Turning a row off needs no test.
+  const bool on = selected && selectable_(row);
   unsigned char &flag = flags_[size_t(row)];
-  if (bool(flag) == selected) return false;
-  // Tested after the no-change check, so the selectable test runs only for rows actually being
-  // turned on.
-  if (selected && !selectable_(row)) return false;
-  flag = selected ? 1 : 0;
-  count_ += selected ? 1 : -1;
+  if (bool(flag) == on) return false;
+  flag = on ? 1 : 0;
+  count_ += on ? 1 : -1;
   return true;
 }
 
 bool TableRowSelection::select(const QList<int> &rows, bool extending) {
-  bool changed = false;
-  if (!extending) {
-    // Keep the rows that stay selected, so re-selecting the same set is no change.
-    std::vector<unsigned char> wanted(flags_.size(), 0);
-    for (int r : rows)
-      if (r >= 0 && r < rowCount()) wanted[size_t(r)] = 1;
-    // count_ > 0 ends the scan once nothing is left selected.
-    for (int r = 0; r < rowCount() && count_ > 0; ++r)
-      if (flags_[size_t(r)] && !wanted[size_t(r)]) changed |= set(r, false);
+  if (extending) {
+    bool changed = false;
+    for (int r : rows) changed |= set(r, true);
+    return changed;
   }
-  for (int r : rows) changed |= set(r, true);
+  // The whole new selection is worked out first: the requested rows that selectable_ accepts now,
+  // whether or not they are selected already.
+  std::vector<unsigned char> wanted(flags_.size(), 0);
+  int wantedCount = 0;
+  for (int r : rows) {
+    // A row that is listed twice counts once.
+    if (r < 0 || r >= rowCount() || wanted[size_t(r)]) continue;
+    if (!selectable_(r)) continue;
+    wanted[size_t(r)] = 1;
+    ++wantedCount;
+  }
+  // Flags are 0 or 1, so equal vectors mean the same rows: re-selecting the same set is no change.
+  const bool changed = flags_ != wanted;
+  flags_.swap(wanted);
+  count_ = wantedCount;
   return changed;
 }
 
@@ -88,6 +98,8 @@
 }
 
 bool TableRowSelection::dropUnselectable(int first, int last) {
+  // Extending the selection asks only about the requested rows, so the range given here has to
+  // cover the rows whose selectable answer may have changed.
   bool changed = false;
   for (int r = std::max(first, 0); r <= last && r < rowCount(); ++r)
     if (flags_[size_t(r)] && !selectable_(r)) {
